Change tracking of skin edits holds what phase 1 took for just one edit in the whole process. If tracking starts on a second feature while the first one's edit is still open, the first edit is then compared with the second feature's data, and ending either edit leaves the other with nothing taken. Edits of different features should be tracked independently. Asking phase 2 for a feature that had no phase 1 should answer 1, even when another feature is being tracked. A phase 3 call without a feature should still drop everything taken.

The state behind skin_ask_update_status is one std::optional<Snapshot> returned by tracked(). Phase 1 assigns to it, phase 2 compares against it, and any other phase resets it. The frec argument plays no part in this, and the comment in phase 1 says so: the caller has to keep phases 1 and 2 on the same feature. That rule is enough for one edit at a time, but it gives no protection once two edits overlap.

Suppose feature A has tolerances {0.001, 0.5, 0.02} and feature B has {0.01, 0.5, 0.02}, with everything else equal. I call phase 1 for A, then phase 1 for B, then phase 2 for A with A's unchanged data. Today the second phase 1 has overwritten A's snapshot, so the comparison sets 0.001 against 0.01 and *changed becomes true, although nobody touched A. If B's edit then ends with phase 3, the optional is empty and the next phase 2 for A answers 1, as if A had never been tracked.

The snapshot therefore has to belong to a feature. I make tracked() return a map from feature record to Snapshot. In the same sequence, phase 1 for B fills B's own entry, so phase 2 for A compares A with A and sets *changed to false. Phase 3 for B erases only B's entry, and a later phase 2 for A still answers 0. A missing entry now expresses that nothing was taken, which is what the empty optional did before, so a zeroed Snapshot still cannot be mistaken for that state.

One alternative is to keep the single snapshot and store the feature next to it, so that phase 2 can refuse a mismatch. That would turn the wrong comparison into a 1, but the first edit would still lose its snapshot as soon as the second one starts. A stack of snapshots would handle strictly nested edits, but it would depend on the edits ending in reverse order, and nothing in the phase interface promises that. The map needs no ordering rule.

For the key I choose the address of the record. A feature record keeps its address for the feature's whole life, even across an undo of its deletion. The other candidate is the tag from hx::feature::live_tag, but it answers NULL_TAG for a record that is no longer live. An edit whose feature disappears halfway would then lose its entry, and every such record would share one key. The address is only compared and never dereferenced, so a record that has gone is harmless here.

Address reuse is the one weak point of that choice. If an edit never reaches phase 3 and a new record later lands on the same address, a phase 2 without a phase 1 would find the old entry. A caller that starts with phase 1 overwrites the entry first, so the normal sequence is safe. The registered reset also has to clear the whole map, so that no entry survives a host reset.

A null frec needs a decision. Phase 1 and phase 2 simply treat null as a key of its own, so a caller that passes null in both gets the same comparison as today. For phase 3 I let null clear every snapshot. Today an ending call drops what is held whatever feature it names, and a cleanup call without a feature may probably rely on that. Erasing only the null entry would leave snapshots behind in that case. The cost is that ending an edit without a feature also ends the tracking of the others.

One result changes visibly. Phase 1 for A followed by phase 2 for B answers 0 today and compares two unrelated features. It will answer 1 and leave *changed alone, the same as for any phase 2 with nothing taken. The skin edit menu passes the feature of its own menu data to the other services, so it probably does the same for tracking, but its phase calls still have to be checked for one that names a different feature or none in phase 2.

The rest of the phase behaviour stays as it is. A programmed answer is still returned before the switch is reached. A second phase 1 for the same feature replaces that feature's snapshot, and phase 2 keeps the snapshot so it can be asked repeatedly. Every phase other than 1 and 2 still counts as a drop, and dropping when nothing is held still answers 0. The comments that describe a single process-wide snapshot become false, so they have to be rewritten, including the summary at the top that speaks of one edit.

A test should pin down the overlapping sequence above: phase 2 for A gives false with A's own data, and true after one of A's parameter words changes. After phase 3 for B, phase 2 should answer 0 for A and 1 for B, with B's *changed keeping the value it had before the call. A further case takes snapshots for both features, calls phase 3 with a null feature and expects 1 from phase 2 for each. Repeating phase 1 on the same feature with new data should make phase 2 compare against the newer data.

@@ -1,11 +1,11 @@
 // Skin edit services: working data read from and written to the skin
 // feature's parameters and the strings its record keeps, change tracking of
-// one edit, and the recorded display and query calls.
+// each feature's edit, and the recorded display and query calls.
 #include "hxmodel/skin_edit.h"
 
 #include <array>
 #include <cstring>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,13 +47,33 @@
     return a.tolerances == b.tolerances && a.parameters == b.parameters && a.strings == b.strings;
 }
 
-// There is one snapshot for the whole process, not one per feature: a second phase 1 replaces the
-// first. The empty optional stands for nothing taken, which a zeroed Snapshot could not show.
-std::optional<Snapshot>& tracked() {
-    static std::optional<Snapshot> s;
+// The snapshots of the edits under way, one per feature, so an edit that starts while another is
+// open leaves the other's snapshot alone. The key is the address of the feature record, which stays
+// the same for the feature's whole life. It is only compared, never read through, so the record may
+// be gone by the time its snapshot is dropped.
+using Tracking = std::map<const Norvik::FEATURE_RECORD*, Snapshot>;
+
+Tracking& tracked() {
+    static Tracking s;
     return s;
 }
-const hx::StateRegistrar reset_tracking{"skin edit tracking", [] { tracked().reset(); }};
+const hx::StateRegistrar reset_tracking{"skin edit tracking", [] { tracked().clear(); }};
+
+// What phase 1 took for the feature. Null stands for nothing taken, which a zeroed Snapshot could
+// not show.
+const Snapshot* snapshot_taken(const Norvik::FEATURE_RECORD* frec) {
+    const auto it = tracked().find(frec);
+    return it == tracked().end() ? nullptr : &it->second;
+}
+
+// Drops the feature's snapshot. A call without a feature cannot say which edit it ends, so it drops
+// the snapshots of all of them.
+void drop_snapshot(const Norvik::FEATURE_RECORD* frec) {
+    if (frec == nullptr)
+        tracked().clear();
+    else
+        tracked().erase(frec);
+}
 
 // Sets *n to 0 when the array has no storage, whatever its length says, so a loop bounded by *n
 // never reads through null. T must be the type the array really holds, as the cast is unchecked.
@@ -123,21 +143,24 @@
     if (call.programmed()) return call.result<int>();
     switch (phase) {
         case 1:
-            // frec is not stored with the snapshot, so the caller has to keep phases 1 and 2 on
-            // the same feature.
-            tracked() = snapshot_of(tolerances, parameters, profiles);
+            // Replaces what an earlier phase 1 took for the same feature; the snapshots of other
+            // features stay.
+            tracked()[frec] = snapshot_of(tolerances, parameters, profiles);
             return 0;
-        case 2:
+        case 2: {
+            // A snapshot of another feature does not count as taken for this one.
+            const Snapshot* taken = snapshot_taken(frec);
             // *changed is left untouched here, so the result has to be checked before it is read.
-            if (!tracked()) return 1;
+            if (taken == nullptr) return 1;
             // The snapshot is kept after the comparison, so phase 2 can be asked repeatedly, each
             // time against the state phase 1 took.
-            if (changed) *changed = !(*tracked() == snapshot_of(tolerances, parameters, profiles));
+            if (changed) *changed = !(*taken == snapshot_of(tolerances, parameters, profiles));
             return 0;
-        // Not only 3 but every phase other than 1 and 2 drops the snapshot; dropping when none is
-        // held does no harm.
+        }
+        // Not only 3 but every phase other than 1 and 2 drops the feature's snapshot; dropping
+        // when none is held does no harm.
         default:
-            tracked().reset();
+            drop_snapshot(frec);
             return 0;
     }
 }
